The idle watcher tests wait for the saver window to show, but they do not look at when it shows. A watcher that starts the saver at once, or that counts from the wrong moment, still passes a test whose name promises two idle seconds.

The tests should fail when the saver shows clearly before its timeout is over, counted from the last input, reset or release. They should also show that pointer motion and key presses put the saver off. Wherever a saver is awaited, it should be confirmed as the watcher's own. A slow machine must not make the timing checks fail.

The job of `--watch` is to start the saver after an idle period, so the length of that period is the main thing these tests have to pin down. At present they do not. `AfterTwoIdleSecondsItStartsTheSaverAndAgainAfterInputEndedIt` calls `ServerSaverAfter(2)`, then `WaitForSaver()`, and checks that the window is not 0, that its process id is positive and that its parent is the watcher. None of these checks involves time. The two seconds exist only in the test's name, in a comment and in the argument.

A concrete case shows the gap. Suppose a faulty watcher starts its saver 300 ms after `ServerSaverAfter(2)`. `WaitForSaver()` returns a window, `PidOf` gives a positive number, and `ParentOf` gives the watcher, so the first half of the test passes. After the click the same fault brings a second saver 300 ms later. It has a new process id and the right parent, and it is the only window with that caption, so the second half passes too.

The test with the other client has a similar hole. While the player holds the saver off, the loop asserts that no saver window exists, and that part is sound. After the player lets go, the only check on the saver's start is `EXPECT_NE(saver, 0u)`. A watcher that remembers the elapsed time and starts the saver the moment the player releases it would pass, although the comment there says that the next idle period starts it. That test also does not ask whose child the saver is.

The cause is the same in each place: the test never notes when the idle period begins. I therefore take a `Clock::now()` immediately before whatever restarts the idle time, and compare it with the moment at which the wait for the window returns. In the first test the starting points are the `ServerSaverAfter(2)` call and then the click. In the player test they are the last `XResetScreenSaver`, or the `XScreenSaverSuspend(player.D(), False)` that ends the suspension.

The direction of the error matters, because these tests have to hold on loaded machines. The starting time is read before the request goes out, so the server's own count can only begin later than mine. The end is read after the window has been found, so it can only be later than the moment the window showed. Both delays make the measured time longer. A slow machine can thus hide a slightly early start, but it cannot turn a correct start into a failure. For the same reason I set no upper limit, beyond the patience that the wait already has.

One small allowance is still needed. The server counts idle time in whole milliseconds and on its own clock, so a strict comparison with 2000 ms could fail by a rounding step. I allow 100 ms, named `ClockSlack`. For a timeout of two seconds the limit is then 1900 ms, and for one second it is 900 ms. The faulty watcher above, at 300 ms, fails clearly, while a saver seen 2050 ms after the click passes.

For the release from suspension I rely on the documented behaviour of `XScreenSaverSuspend`: passing `False` restarts the timer. The idle period therefore begins at the release and not at the last input before it, so a saver that shows 400 ms after the release is wrong with a timeout of one second. With the present lines it passes. With the limit of 900 ms it fails and reports the measured time.

The checks on a started saver belong together, so I put them into one fixture method, `StartsSaver`. It waits for the window, compares the time, reads the process id, compares the parent with the watcher's process id, and requires exactly one window with the saver's caption. Apart from the time, the first test makes these checks by hand today, partly for the first saver and partly for the second. With the method, both savers get the full set, and so do the savers in the player test and the SIGTERM test.

I considered a `void` helper with `ASSERT_` macros inside. In GoogleTest such a macro only returns from the function that contains it, so the calling test would go on with a process id of 0. A method that returns `::testing::AssertionResult` avoids this. The caller decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says which condition failed. The process id comes back through a pointer, because the first test and the SIGTERM test need it afterwards.

The choice between the two macros follows what the tests do now. The first test and the SIGTERM test already stop when there is no saver, so they use `ASSERT_TRUE`. The player test uses `EXPECT_NE` and goes on to switch the server's saver off and to terminate the watcher. I keep it non-fatal there, so that a failed check does not skip that cleanup.

Another approach would be to poll for the absence of the saver until shortly before the timeout, and only then wait for it. The loop in the player test does this because the saver is held off there for a known stretch. For a plain idle period it would be the weaker choice: if the polling itself stalls past the timeout, a correct saver looks early. Measuring from start to finish has no such race.

Measuring the idle time also leaves one question open: does input during the period really put the saver off? The click in the first test arrives when the saver is already showing, so it says nothing about this. I add a test with a timeout of two seconds in which input arrives about every 100 ms for thirty rounds. That is roughly three seconds, which is past the timeout. No saver may show meanwhile, and once the input stops, the saver must come no sooner than the timeout after the last input.

That test runs once with pointer motion and once with key presses. The pointer alternates between two positions beside the centre, so that each round is a real movement. The key is `XK_Control_L`, which types nothing into a window that happens to have the focus. I use two seconds and not one, because a stall between two inputs that is as long as the timeout would rightly bring the saver, and the longer timeout makes that less likely. At the end of each round the test waits until no window with the saver's caption is left, so the second kind of input starts from a clean screen.

The two new headers are `<chrono>` for the durations and `<X11/keysym.h>` for the key symbol. The second goes next to the other X11 include, after GoogleTest, because the order matters there. What the tests should pin down in the end is simple: a saver that shows at 300 ms fails in every test that waits for one, a saver that shows after its full timeout passes however slow the machine is, and the checks made today on its parent, its process id and the number of saver windows all remain.

@@ -10,9 +10,11 @@
 #include "x11_session.h"
 
 #include <X11/extensions/scrnsaver.h>
+#include <X11/keysym.h>
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace x11_session;
+
+// How much before its timeout a saver may seem to come: the server counts the idle time in
+// whole milliseconds, on a clock of its own.
+constexpr std::chrono::milliseconds ClockSlack(100);
 
 // The parent of a running process (0 when it is gone).
 pid_t ParentOf(pid_t pid)
@@ -67,6 +73,36 @@
         const std::vector<long> pid = m_server.Longs(w, "_NET_WM_PID");
         return pid.empty() ? 0 : pid_t(pid[0]);
     }
+    // Waits for the saver that `watcher` starts after `seconds` idle seconds: it does not come
+    // before they are over, it is the watcher's child, and it is the only one. `idleSince` is
+    // taken just before what restarts the idle time, so a slow machine can only make the
+    // saver look later than it is. Its process goes to `pid`.
+    ::testing::AssertionResult StartsSaver(
+        const Vortel& watcher, Clock::time_point idleSince, int seconds, pid_t* pid) const
+    {
+        const Window saver = WaitForSaver();
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince);
+        if (saver == 0)
+            return ::testing::AssertionFailure()
+                << "no saver after " << waited.count() << " ms";
+        if (waited < std::chrono::seconds(seconds) - ClockSlack)
+            return ::testing::AssertionFailure()
+                << "a saver after " << waited.count() << " ms, with a timeout of " << seconds
+                << " s";
+        *pid = PidOf(saver);
+        if (*pid <= 0)
+            return ::testing::AssertionFailure() << "the saver's window names no process";
+        // Started by the watcher (not by the test).
+        const pid_t parent = ParentOf(*pid);
+        if (parent != watcher.Pid())
+            return ::testing::AssertionFailure() << "the saver's parent is " << parent
+                                                 << ", the watcher is " << watcher.Pid();
+        const size_t savers = m_server.FindByCaption(names::kSaverCaption).size();
+        if (savers != 1)
+            return ::testing::AssertionFailure() << savers << " saver windows";
+        return ::testing::AssertionSuccess();
+    }
     // A watcher, started once the window of a watcher is there.
     void StartWatcher(std::unique_ptr<Vortel>* watcher, const Vortel::Options& options = {})
     {
@@ -89,25 +125,49 @@
 {
     std::unique_ptr<Vortel> watcher;
     StartWatcher(&watcher);
+    Clock::time_point idleSince = Clock::now();
     m_server.ServerSaverAfter(2);
-    const Window first = WaitForSaver();
-    ASSERT_NE(first, 0u);
-    const pid_t firstSaver = PidOf(first);
-    ASSERT_GT(firstSaver, 0);
-    // Its saver is its child, started by it (not by the test).
-    EXPECT_EQ(ParentOf(firstSaver), watcher->Pid());
-    // A click ends the saver, as for any saver.
+    pid_t firstSaver = 0;
+    ASSERT_TRUE(StartsSaver(*watcher, idleSince, 2, &firstSaver));
+    // A click ends the saver, as for any saver; the idle time counts anew from it.
+    idleSince = Clock::now();
     m_server.ClickHere(1);
     ASSERT_TRUE(m_server.WaitGone(names::kSaverCaption));
     ASSERT_TRUE(WaitFor([&] { return !Running(firstSaver); }));
     // Two more idle seconds start it again: a new saver, again the watcher's child.
-    const Window second = WaitForSaver();
-    ASSERT_NE(second, 0u);
-    const pid_t secondSaver = PidOf(second);
+    pid_t secondSaver = 0;
+    ASSERT_TRUE(StartsSaver(*watcher, idleSince, 2, &secondSaver));
     EXPECT_NE(secondSaver, firstSaver);
-    EXPECT_EQ(ParentOf(secondSaver), watcher->Pid());
-    EXPECT_EQ(m_server.FindByCaption(names::kSaverCaption).size(), 1u);
     EXPECT_TRUE(Terminate(*watcher));
+}
+
+TEST_F(WatchX11, InputWithinTheIdlePeriodPutsTheSaverOff)
+{
+    for (const bool pointer : { true, false }) {
+        SCOPED_TRACE(pointer ? "pointer motion" : "key presses");
+        std::unique_ptr<Vortel> watcher;
+        StartWatcher(&watcher);
+        m_server.ServerSaverAfter(2);
+        // Three seconds of input, longer than the timeout: no saver.
+        Clock::time_point idleSince;
+        for (int i = 0; i < 30; ++i) {
+            idleSince = Clock::now();
+            if (pointer)
+                m_server.MovePointer(m_server.Width() / 2 + 1 + i % 2, m_server.Height() / 2);
+            else
+                m_server.PressKey(XK_Control_L); // types nothing, whatever has the focus
+            ASSERT_TRUE(m_server.FindByCaption(names::kSaverCaption).empty())
+                << "after " << i * 100 << " ms";
+            Pause(100);
+        }
+        // The idle period that starts it begins with the last input.
+        pid_t saver = 0;
+        EXPECT_TRUE(StartsSaver(*watcher, idleSince, 2, &saver));
+        m_server.ServerSaverOff();
+        EXPECT_TRUE(Terminate(*watcher));
+        ASSERT_TRUE(
+            WaitFor([&] { return m_server.FindByCaption(names::kSaverCaption).empty(); }));
+    }
 }
 
 TEST_F(WatchX11, WhileAnotherClientHoldsTheServersSaverOffItStartsNothing)
@@ -126,8 +186,10 @@
         StartWatcher(&watcher);
         m_server.ServerSaverAfter(1);
         // Three idle seconds, three timeouts over: no saver.
+        Clock::time_point idleSince;
         for (int i = 0; i < 30; ++i) {
             if (!suspend) {
+                idleSince = Clock::now();
                 XResetScreenSaver(player.D());
                 XSync(player.D(), False);
             }
@@ -135,13 +197,15 @@
                 << "after " << i * 100 << " ms";
             Pause(100);
         }
-        // Once the player lets go, the next idle period starts it.
+        // Once the player lets go, the next idle period starts it: a whole one, counted from
+        // the end of the suspension or from the last reset.
         if (suspend) {
+            idleSince = Clock::now();
             XScreenSaverSuspend(player.D(), False);
             XSync(player.D(), False);
         }
-        const Window saver = WaitForSaver();
-        EXPECT_NE(saver, 0u);
+        pid_t saver = 0;
+        EXPECT_TRUE(StartsSaver(*watcher, idleSince, 1, &saver));
         m_server.ServerSaverOff();
         EXPECT_TRUE(Terminate(*watcher));
         EXPECT_TRUE(m_server.WaitGone(names::kSaverCaption));
@@ -152,11 +216,10 @@
 {
     std::unique_ptr<Vortel> watcher;
     StartWatcher(&watcher);
+    const Clock::time_point idleSince = Clock::now();
     m_server.ServerSaverAfter(1);
-    const Window saver = WaitForSaver();
-    ASSERT_NE(saver, 0u);
-    const pid_t saverPid = PidOf(saver);
-    ASSERT_GT(saverPid, 0);
+    pid_t saverPid = 0;
+    ASSERT_TRUE(StartsSaver(*watcher, idleSince, 1, &saverPid));
     m_server.ServerSaverOff();
     EXPECT_TRUE(Terminate(*watcher));
     EXPECT_TRUE(WaitFor([&] { return !Running(saverPid); }));
